The page tree walk treats references unevenly. A kid or the root whose object merely holds another reference is refused as "a page that is no dictionary". A page whose /Kids leads to null or a missing object is taken for a node and never becomes a page, while a node without /Kids whose /Type is an indirect /Pages is taken for a page. Such references should mean what they lead to, and pages should be recorded under the object that holds the dictionary. An overlong or damaged chain should make the document damaged, including behind a /Type that has to be consulted.

The walk has to answer two questions for each reference it visits: which object is meant, and whether that object is a page or a node. Today `visit` answers both from the text directly in front of it. It reads `reference.number` once, demands a dictionary there, and then looks at the raw values of /Kids and /Type. A further reference in any of these three positions is therefore misread.

The first case is an object whose whole value is another reference. `visit` checks `exists`, reads the value, finds that it is not null, and then fails `isDictionary`, so the document is refused with "a page that is no dictionary". The rest of the program does not share this view: `ObjectReader::resolve` goes through any number of references within a limit, and `limits::kReferenceChain` exists for that purpose.

The second case is /Kids. The test `entries.kids.isNull()` sees only a null written in place or a missing entry. If /Kids is a reference to null or to an object that is not there, the entry is as good as absent, which is what `isAbsent` documents. The present condition nevertheless counts it as present, so the dictionary goes to `openNode` even if its /Type is /Page. Whether `ArrayReader` then throws or yields no kids still has to be checked, but neither outcome adds the page.

The third case is the mirror image. If /Kids is missing, `entries.type.isName("Pages")` decides, and a reference is not a name. A node without /Kids whose /Type is an indirect /Pages thus falls into the page branch, and the result contains a page that the document does not have.

Take a root node at index 0 with the single kid `5 0 R`, where object 5 holds `6 0 R` and object 6 holds `<< /Type /Page >>`. Under the present lines the value of object 5 is a reference, so the walk throws. Under the new lines `follow` moves on to object 6, `isNode` finds no /Kids and no /Pages, and `addPage` records object 6 with parent 0.

Now let object 5 be `<< /Type /Page /Kids 9 0 R >>`, with no object 9 in the file. At present `entries.kids` is a non-null reference, so the page branch is skipped and object 5 is opened as a node. With the new lines `isNode` finds /Kids absent, resolves /Type to /Page, and returns false. The page is recorded as object 5 with parent 0.

I cannot simply call `reader_.resolve` for a kid, because it returns a `Value` and not the number of the object where the chain ends. The walk needs that number: it goes into `pages_`, into the node record, into `ownValues` and into `onPath_`. Recording the first number instead would hand callers a page object whose value is only a reference. So I write a short loop, `follow`, which returns the final `SourceObject` with its number.

The cycle check depends on the same choice. If `onPath_` held the number of the forwarding object, a node could reach itself through a different number and not be recognised at that point. With the final number inserted, a kid that leads back to an ancestor is caught, whichever reference it starts from. The node record is built from the same `object`, so the number that is probably used to take a node off the path again agrees with the one inserted.

A chain may also run in a circle, such as an object that holds a reference to itself. `follow` counts its steps against `limits::kReferenceChain` and throws `DamagedDocument` when they run out. That document is refused today as well, only with the text about a page that is no dictionary. A chain that ends at null or at a missing object is skipped, exactly as a kid that names such an object directly is skipped now. The same holds for the root, since it goes through `visit` too.

For /Kids I resolve once, at the end of `readEntries`, and let `openNode` read the resolved value. Asking `isAbsent` about the raw reference and resolving it again later would probably read an indirect array twice, and syntax reading is charged to a budget. Once the value is resolved, `isAbsent` has no reference left to follow. `ArrayReader` receives the same resolved value as before. The one shift is that /Kids is now resolved before the depth and cycle checks, so a document with several faults may name a different one.

/Type needs more restraint. Where /Kids has a value it already decides, as it does today, so I do not follow /Type there. Only where /Kids is absent does `isNode` resolve it. This has a cost that I accept: a page whose indirect /Type leads to a damaged object was accepted before, and now `resolve` throws. The walk cannot tell a page from a node in that situation without guessing.

With these pieces in place, `visit` becomes a plain sequence: follow the reference, require a dictionary, read the entries, then add a page or open a node. I move the page branch into `addPage` and let the depth, cycle and node-count checks stand at the head of `openNode`. Their conditions and messages stay as they are. `readEntries` can no longer be static, because it needs `reader_`, and its single pass over the dictionary remains, since some nodes are as long as the document.

The results of `follow` stay valid long enough. A `SourceObject` lives until `ObjectReader::trim`, and nothing in `visit`, `readEntries` or `isNode` calls that. The loop in `follow` keeps only the current object and the next `Reference`, which is a value of its own.

Tests should pin down a kid and a root behind one forwarding reference, with the final object number checked in `pages()` and `nodes()`. They should also cover a chain that ends at null, a chain that circles, and a node that reaches itself through a forwarding object. For classification I want a /Page with /Kids leading to a missing object, and an indirect /Pages without /Kids, which must add no page. An ordinary tree with direct values should give the same pages as before.

@@ -4,6 +4,7 @@
 #include "Platform/PDF/PageTree.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace quirebind {
 
 /// One walk over a page tree, with a stack of its own in place of recursion.
+///
+/// A reference stands for what it leads to, wherever it is met: a page or a node is known by the
+/// object that holds its dictionary, not by an object that only refers to that one, and an entry
+/// that leads to null is as good as absent (ISO 32000-2, 7.3.9 and 7.3.10).
 class PageTreeWalk {
  public:
     // `room_` bounds pages and nodes alike: a fixed allowance plus one for each kBytesPerPage
@@ -23,7 +28,8 @@
 
     // A depth-first walk: the top open node hands out its kids in order, and once all are visited
     // it leaves the path, so a node may appear again in another branch but never below itself. The
-    // root gets parent 0 and an empty inheritance.
+    // root gets parent 0 and an empty inheritance; like a kid, it may lie behind further
+    // references.
     PageTree run(Value root) {
         const auto reference = root.reference();
         if (!reference) throw DamagedDocument("a catalog without a page tree");
@@ -58,13 +64,13 @@
 
     /// What the walk needs of a node or a page.
     struct Entries {
-        Value type;
-        Value kids;
-        std::array<Value, kInheritableAttributes.size()> inheritable;
+        Value type;  ///< As written, perhaps a reference.
+        Value kids;  ///< What /Kids leads to.
+        std::array<Value, kInheritableAttributes.size()> inheritable;  ///< As written.
     };
 
-    /// In one pass: some nodes are as long as the document.
-    static Entries readEntries(Value dictionary) {
+    /// In one pass over the dictionary: some nodes are as long as the document.
+    Entries readEntries(Value dictionary) {
         // Only the first entry of each key is kept, because a place is filled only while its text
         // is still empty.
         Entries entries;
@@ -77,37 +83,64 @@
                 if (entry->key.isName(kInheritableAttributes[i])) place = &entries.inheritable[i];
             if (place != nullptr && place->text().empty()) *place = entry->value;
         }
+        // Resolved here once, for `isNode` and `openNode` both: an array that is an object of its
+        // own may be long, too.
+        entries.kids = reader_.resolve(entries.kids);
         return entries;
     }
 
-    /// Adds the page, or opens the node, that `reference` names.
+    /// Whether these are the entries of a node and not of a page.
+    bool isNode(const Entries& entries) {
+        // Some files leave out /Type; /Kids tells a node from a page. /Type is followed only where
+        // /Kids is absent and cannot decide.
+        if (!reader_.isAbsent(entries.kids)) return true;
+        return reader_.resolve(entries.type).isName("Pages");
+    }
+
+    /// The object at the end of the references that begin with `reference`; none where they lead
+    /// to null or to an object that is not there.
+    std::optional<SourceObject> follow(Reference reference) {
+        // ObjectReader::resolve would give the value alone, but the walk needs the number of the
+        // object that holds it as well.
+        for (int step = 0; step < limits::kReferenceChain; ++step) {
+            if (!reader_.exists(reference)) return std::nullopt;
+            SourceObject object = reader_.read(reference.number);
+            if (object.value.isNull()) return std::nullopt;
+            const auto next = object.value.reference();
+            if (!next) return object;
+            reference = *next;
+        }
+        throw DamagedDocument("a page behind too many references");
+    }
+
+    /// Adds the page, or opens the node, that `reference` leads to.
     void visit(Reference reference, const PageTree::Inheritance& inherited, std::uint32_t parent) {
-        // A kid naming a missing object or null is skipped like a null kid.
-        if (!reader_.exists(reference)) return;
-        const Value dictionary = reader_.read(reference.number).value;
-        if (dictionary.isNull()) return;
-        if (!dictionary.isDictionary()) throw DamagedDocument("a page that is no dictionary");
-        const Entries entries = readEntries(dictionary);
-        // Some files leave out /Type; /Kids tells a node from a page.
-        if (entries.kids.isNull() && !entries.type.isName("Pages")) {
-            if (open_.empty()) throw DamagedDocument("a page where the page tree should be");
-            if (tree_.pages_.size() == room_) throw DamagedDocument("too many pages");
-            // The page keeps the index of its parent node, through which it finds what it
-            // inherits.
-            tree_.pages_.push_back({reference.number, parent});
-            return;
-        }
-        // The depth limit bounds `open_`. `onPath_` catches a cycle only along the current path;
-        // repeats in other branches are bounded by `room_`.
-        if (open_.size() == limits::kPageTreeDepth) throw DamagedDocument("too deep a page tree");
-        if (!onPath_.insert(reference.number).second)
-            throw DamagedDocument("a page tree that leads back into itself");
-        if (tree_.nodes_.size() == room_) throw DamagedDocument("too many nodes");
-        openNode(reference.number, entries, inherited);
+        // A kid leading to a missing object or null is skipped like a null kid.
+        const auto object = follow(reference);
+        if (!object) return;
+        if (!object->value.isDictionary()) throw DamagedDocument("a page that is no dictionary");
+        const Entries entries = readEntries(object->value);
+        if (isNode(entries))
+            openNode(object->number, entries, inherited);
+        else
+            addPage(object->number, parent);
+    }
+
+    void addPage(std::uint32_t object, std::uint32_t parent) {
+        if (open_.empty()) throw DamagedDocument("a page where the page tree should be");
+        if (tree_.pages_.size() == room_) throw DamagedDocument("too many pages");
+        // The page keeps the index of its parent node, through which it finds what it inherits.
+        tree_.pages_.push_back({object, parent});
     }
 
     void openNode(std::uint32_t object, const Entries& entries,
                   const PageTree::Inheritance& inherited) {
+        // The depth limit bounds `open_`. `onPath_` catches a cycle only along the current path;
+        // repeats in other branches are bounded by `room_`.
+        if (open_.size() == limits::kPageTreeDepth) throw DamagedDocument("too deep a page tree");
+        if (!onPath_.insert(object).second)
+            throw DamagedDocument("a page tree that leads back into itself");
+        if (tree_.nodes_.size() == room_) throw DamagedDocument("too many nodes");
         // The node starts from what its parent passes down, and each of its own values overrides
         // the parent's at that attribute.
         PageTree::Node node{object, inherited};
@@ -117,7 +150,7 @@
         OpenNode opened;
         // The index the node will get, since it is pushed only after its kids are read.
         opened.node = static_cast<std::uint32_t>(tree_.nodes_.size());
-        ArrayReader reader(reader_.resolve(entries.kids));
+        ArrayReader reader(entries.kids);
         while (const auto kid = reader.next()) {
             // Null kids are dropped; any other kid must be a reference, so a dictionary written
             // inline throws.
@@ -151,7 +184,7 @@
     std::uint64_t room_;  // for pages, and for nodes
     PageTree tree_;
     std::vector<OpenNode> open_;
-    std::set<std::uint32_t> onPath_;  // the nodes in open_
+    std::set<std::uint32_t> onPath_;  // the nodes in open_, by the objects that hold them
     std::map<std::uint32_t, PageTree::Inheritance> ownValues_;
 };
 
